The test game endpoint records a request body correctly only when the request carries a field spelled exactly `Content-Length`. If a client sends its body with `Transfer-Encoding: chunked`, or writes the length field as `content-length`, the body is recorded as empty and its bytes are left over to be taken for the next request. Please have the endpoint record the full body in both cases, with chunk sizes and trailer fields left out of it, and match these two field names in any letter case. Recorded headers should stay as sent, so tests can check what a client really transmitted.

The loop over the header fields recognises one framing field only, through `name == "Content-Length"`. If that comparison never matches, `length` keeps its initial 0. The code below then waits for no bytes, stores `pending.substr(0, 0)` as the body and erases nothing. The request is recorded as if it had no body, although the client sent one.

The damage goes beyond the one record. `pending` deliberately holds bytes read past the current request, so that a second request in the same packet is served on the next turn. Unclaimed body bytes sit in that same buffer, so the next turn probably tries to read them as a request head. A test can then see a request nobody sent, which is harder to diagnose than a plain missing body.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and any of those wire bytes already received stay in `pending`. With the new reading, the first line gives size 5, `hello` goes into the body, the line `0` marks the last chunk, and the empty line ends the body. `request.body` is `hello` and `pending` holds only what followed, which here is nothing.

The second example is simpler. A request with `content-length: 5` and the body `hello` also leaves `length` at 0 today, because the string comparison is exact. HTTP field names are case-insensitive, so that request is perfectly valid. Comparing without regard to case makes `length` 5, and the existing wait and `substr` then do the right thing. I want the same comparison for `Transfer-Encoding` and for its value `chunked`, since handling one spelling strictly and the other loosely would be odd.

I considered looking for `0\r\n\r\n` and cutting the body there, which would be shorter. It is wrong as soon as chunk data contains those characters, and it also fails when trailer fields follow the last chunk. Reading each size line and then taking exactly that many bytes avoids both problems. The decoding belongs in a small file-local function that receives `pending`, the body and the existing `fill` callable, because the chunks may arrive over any number of reads and `serve` already has its own way of getting more bytes.

The order of steps inside that function matters. The size line must be complete before it is parsed, so the function calls `fill` until a line end is present. Next it waits for `size + 2` bytes, because each chunk's data is followed by its own line end, and only then moves the data. If `fill` reports that the connection has ended, the function returns false and `serve` returns without recording a partial request. That matches how the `Content-Length` path treats a body that is cut short.

Two details of the format need care. A size line may carry an extension, as in `5;name=value`, and `std::stoul` with base 16 stops at the semicolon, so the size is still 5. After the zero-sized chunk there may be trailer fields, which I skip until the empty line. They are not part of the body, and the record has no separate place where a reader would expect them. A size line that is not a number makes `std::stoul` throw, exactly as a non-numeric `Content-Length` value does now, and for a test helper that loud failure is acceptable.

If a request carries both fields, the chunked framing should win, which is what HTTP/1.1 prescribes for a recipient. Choosing the chunked branch whenever the flag is set gives that result. I only recognise the plain value `chunked`, because a list with compression in it would also call for decompression, and that is a separate matter from framing.

Nothing changes for requests that already work. With `Content-Length` spelled as today and no `Transfer-Encoding`, the same wait, `substr` and `erase` run with the same `length`. The headers are still recorded by the same `emplace_back` with the name and value as they arrived, so no lower-casing leaks into the records. The forwarding tests compare `received()` bodies and counts, and both stay as they are for such requests. The opening comment of the file should also mention the two body forms.

A test should send a chunked body in two or more chunks, with one size in hexadecimal letters such as `a` for 10 bytes, and expect a single recorded request with the joined text. It should split the bytes in the middle of a size line to exercise the waiting. Another case should put a second request directly behind the final empty line and expect two records with the right bodies, which shows that `pending` is left at the correct position. A last case with `content-length` in lower case should check both the body and the unchanged header name.

@@ -4,12 +4,16 @@
  * descriptor list, the open count and the stop flag are shared under one lock. Descriptors stay
  * listed until the destructor, which shuts the connections down, joins the threads and closes the
  * descriptors, in that order.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded joined together.
  */
 #include "loopback_game.hpp"
 
 #include "test_socket.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace relay_test {
 
@@ -78,6 +82,47 @@
         });
     }
 }
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Moves a chunked body from the front of `pending` to `body` and leaves the bytes after it, calling
+// `fill` while more are needed. False when the connection ends first.
+template <typename Fill>
+bool take_chunked(std::string& pending, std::string& body, const Fill& fill) {
+    bool in_trailer = false;
+    for (;;) {
+        std::size_t line_end;
+        while ((line_end = pending.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        const std::string line = pending.substr(0, line_end);
+        pending.erase(0, line_end + 2);
+        if (in_trailer) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            if (line.empty()) return true;
+            continue;
+        }
+        // A chunk extension is ignored, since the number stops at its ';'.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            in_trailer = true;
+            continue;
+        }
+        // The data of each chunk is followed by a line end of its own.
+        while (pending.size() < size + 2) {
+            if (!fill()) return false;
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+}
+
+}  // namespace
 
 void LoopbackGame::serve(int fd) {
     // Holds bytes read past the current request, so a second request sent in the same packet is
@@ -108,6 +153,7 @@
         // 5.
         request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
         std::size_t length = 0;
+        bool chunked = false;
         // The head was cut before its empty line, so the last field has no line end and takes the
         // rest. Fields are expected as "Name: value" with one space after the colon.
         while (line_end != std::string::npos) {
@@ -118,14 +164,20 @@
             const auto colon = line.find(':');
             std::string name = line.substr(0, colon);
             std::string value = line.substr(colon + 2);
-            if (name == "Content-Length") length = std::stoul(value);
+            if (same_ignoring_case(name, "Content-Length")) length = std::stoul(value);
+            if (same_ignoring_case(name, "Transfer-Encoding")) chunked = same_ignoring_case(value, "chunked");
             request.headers.emplace_back(std::move(name), std::move(value));
         }
-        while (pending.size() < length) {
-            if (!fill()) return;
-        }
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 has it.
+        if (chunked) {
+            if (!take_chunked(pending, request.body, fill)) return;
+        } else {
+            while (pending.size() < length) {
+                if (!fill()) return;
+            }
+            request.body = pending.substr(0, length);
+            pending.erase(0, length);
+        }
         std::size_t arrived;
         {
             std::lock_guard guard(lock_);
